Board geometry breaks when points lie on or very near each other. If two consecutive points share a spot, the smooth path calculation divides by zero, so the path is damaged around that pair. If the two ends of a shortcut are so close that no gap is left between their circles, the shortcut line runs backwards, and with identical centres its coordinates are not numbers. The path should pass through shared spots as if the point were there once, and such a shortcut should shrink to a spot midway between its centres. Boards without these cases must keep their present geometry.

Two calculations here divide by a distance between points without considering that the distance can be zero. `SmoothCurveThrough` divides by `3 * d1 * (d1 + d2)` and `3 * d3 * (d3 + d2)`, where the three values are square roots of distances between neighbours. Its own comment admits that neighbouring points have to differ. `MakeBoardGeometry` divides the trim of a shortcut by the length of the line between its two centres.

Take a path through (0,0), (100,0), (100,0) and (200,0). For the first piece, `p2` and `p3` are equal, so `d3` is 0. The numerator of `b2` cancels to zero, its divisor is zero as well, and the result is NaN. The last piece has the same problem with `d1`. As far as I know, `QPainterPath` refuses non-finite coordinates with a warning, so those pieces probably go missing and the curve stops short of (200,0). That still has to be checked against the Qt version in use, but neither outcome is a usable path.

The shortcut has a milder failure as well as the zero one. With diameter 40 the trim is 21.4 at each end, so the line needs more than 42.8 between the centres to have any length. Centres at (20,20) and (60,20) are 40 apart, which is simply two token squares side by side. Today that line runs from x 41.4 to x 38.6, so it points from the second circle towards the first. With identical centres, 21.4 divided by 0 is infinite, and multiplying it by a zero offset gives NaN coordinates.

For the curve, I want to remove repeated neighbours before any weights are computed. The alternative is to keep the duplicates and special-case each zero weight inside the loop, for example by setting `b1` to `p1`. That avoids the division, but it discards the tangent at the shared spot, so the path gets a corner there. Adding a small constant to the distances is worse, because it shifts the control points of perfectly ordinary boards. Without the repeats, the neighbours of the shared spot see each other and the existing formula gives a smooth passage.

In the example, the points that remain are (0,0), (100,0) and (200,0). All the weights are then 10, and the first piece gets control points at about x 33.3 and x 66.7 before ending at x 100. The second piece carries on to (200,0). The filtering stays local to `SmoothCurveThrough`, so `geometry.centres` keeps one element per point and the numbering does not move.

`std::unique_copy` fits this job, since it drops only a point equal to the one kept before it. A path that returns to an earlier spot after visiting another one is therefore left alone. The comparison is the `==` of `QPointF`, which allows a tiny tolerance, so points that differ only by rounding noise also merge. The mirrored end points need no extra care: each lies as far from the end as the neighbour it mirrors, and that neighbour now always differs. A board with all its points on one spot leaves a single point, so the loop does not run and the curve holds just its starting move, as it does for a single point today.

For the shortcut, the line should collapse to its middle whenever its length is at most twice the trim. This joins up with the present behaviour: as the centres approach 42.8 apart, the trimmed line already shrinks towards the middle, and from there it stays a single spot instead of growing backwards. For the centres 40 apart, the result is (40,20) at both ends. I test for a zero length separately, because a token diameter of 1 makes the trim negative, and the comparison alone would then let identical centres through to the division.

I also considered leaving such a shortcut out of `shortcuts` altogether. However, the entry also carries `from` and `to`, and a caller that counts or looks up shortcuts would then miss one. Keeping the entry with an empty line is the smaller change for callers. Label placement takes the shortcut pieces as straight lines, and a line of no length is at least a finite one. Whether the painter derives a direction from the line should still be checked, since an empty line has none.

Ordinary boards must come out exactly as before. With centres 100 apart, the line still runs from fraction 0.214 to 0.786, computed by the same expressions, and a list without equal neighbours passes through the filter unchanged. The comments need to follow: the loop should say why its divisors cannot be zero, and the example for the trim should mention the 42.8 limit.

Tests should pin a repeated point at the start, in the middle and at the end, comparing each curve with the one for the list without the repeat. They should also cover three equal points in a row. For shortcuts, centres 40 apart and identical centres should both give the midpoint at both ends with the entry still present, and centres 100 apart should keep today's line.

@@ -2,17 +2,38 @@
  * Turns a board description into picture coordinates: circle centres, trimmed shortcut lines and a
  * smooth path. MakeBoardGeometry fills the structure, and the other methods only read it. Path and
  * shortcuts are both offered as straight pieces and as points sampled from those pieces.
+ * Two centres may coincide, so code that divides by their distance has to rule out zero first.
  */
 #include "boardart/board_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace pelunda {
 
 namespace {
 
 constexpr double kSampleSpacing = 4.0;
+
+// Leaves out each point that equals the one kept before it, so neighbours in the result differ.
+// A point that returns to an earlier spot after another one stays.
+std::vector<QPointF> WithoutRepeats(const std::vector<QPointF>& points) {
+    std::vector<QPointF> distinct;
+    std::unique_copy(points.begin(), points.end(), std::back_inserter(distinct));
+    return distinct;
+}
+
+// Cuts the trim off both ends. Where that would use up the whole line, the line shrinks to its
+// middle, since cutting further would turn it round. Equal centres end up there as well.
+QLineF TrimmedLine(const QLineF& line, double trim) {
+    const double length = line.length();
+    if (length == 0 || length <= 2 * trim) {
+        const QPointF middle = line.pointAt(0.5);
+        return QLineF(middle, middle);
+    }
+    return QLineF(line.pointAt(trim / length), line.pointAt(1 - trim / length));
+}
 
 // Includes both ends, so a joint between two pieces appears twice in the samples of a path.
 std::vector<QPointF> SampleLine(const QLineF& line) {
@@ -91,23 +112,25 @@
         return curve;
     }
     curve.moveTo(points.front());
-    const int n = static_cast<int>(points.size());
+    // A spot given several times in a row counts once, so the curve runs through it smoothly.
+    const std::vector<QPointF> distinct = WithoutRepeats(points);
+    const int n = static_cast<int>(distinct.size());
     // Mirrored end points give the first and last pieces a natural tangent.
     auto at = [&](int i) {
         // Needs two points, which holds because the loop below does not run for a single one.
         if (i < 0) {
-            return 2 * points[0] - points[1];
+            return 2 * distinct[0] - distinct[1];
         }
         if (i >= n) {
-            return 2 * points[n - 1] - points[n - 2];
+            return 2 * distinct[n - 1] - distinct[n - 2];
         }
-        return points[i];
+        return distinct[i];
     };
     for (int i = 0; i + 1 < n; ++i) {
         const QPointF p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
         // The square roots of the distances are the centripetal weights. When all three are equal,
-        // b1 comes to p1 + (p2 - p0) / 6. Neighbouring points have to differ, since equal ones
-        // make a divisor zero.
+        // b1 comes to p1 + (p2 - p0) / 6. None of them is zero: neighbours in distinct differ,
+        // and a mirrored end point lies as far from the end as the point it mirrors.
         const double d1 = std::sqrt(QLineF(p0, p1).length());
         const double d2 = std::sqrt(QLineF(p1, p2).length());
         const double d3 = std::sqrt(QLineF(p2, p3).length());
@@ -135,13 +158,11 @@
     for (int from : board.shortcutPoints) {
         const QPointF a = geometry.centre(from);
         const QPointF b = geometry.centre(from + 4);
-        QLineF line(a, b);
-        const double length = line.length();
         // The line ends slightly outside both circles. With diameter 40 the radius is 19 and the
-        // trim 21.4, so for centres 100 apart the line runs from fraction 0.214 to 0.786.
+        // trim 21.4, so for centres 100 apart the line runs from fraction 0.214 to 0.786. Centres
+        // up to 42.8 apart leave no gap, and the line is then just the spot midway between them.
         const double trim = geometry.circleRadius + 0.06 * board.tokenDiameter;
-        line = QLineF(line.pointAt(trim / length), line.pointAt(1 - trim / length));
-        geometry.shortcuts.push_back({from, from + 4, line});
+        geometry.shortcuts.push_back({from, from + 4, TrimmedLine(QLineF(a, b), trim)});
     }
     // Has to follow the loop over the corners, as the curve is built from the finished centres.
     geometry.pathCurve = SmoothCurveThrough(geometry.centres);
